The readability probe's tests leave several of its promises unchecked. None of them pins the contrast limit that relaxes for text from 24 px up, a translucent panel between text and background, a light outline that should not help, a readable label beside an unreadable one, or text that is switched off. The misfit cases also never show that the failing texts pass in a large enough rectangle. A probe wrong in these ways would make the UI walk pass or fail for the wrong reason. Please cover these behaviours, and check the contrast ratio with black given first.

The probe is only worth something if its silence can be trusted, so its tests have to cover both directions: it reports what is unreadable and stays quiet about what is readable. The present cases build one label on one opaque panel and read the list of problems. That shape is good for the basic cases, but it cannot express a panel over a panel or two labels on one panel.

The cause is the `Label` helper. It creates the panel under `canvas_`, colours it, and adds the label, all in a single call. Calling it twice in one test would put two panels of the same size at the same place, with the second over the first label, and I would then be asking what the probe does with covered text. That is a different question, and I don't want the new cases to depend on its answer.

So I split the helper. `Panel` makes a coloured panel under any parent, and `LabelOn` puts a label on a panel that already exists. `Label` keeps its signature and becomes a combination of the two, so the existing calls build the same objects as before. The alternative is to write out the object creation in each new test, but that repeats the panel size, and the size matters: the panel must cover the whole label, or the text has more than one colour behind it. The comment about this moves to `Panel` and now also states the greatest height, because one new misfit case is 280 tall on a panel of 300.

The size limit is the most important gap. The probe's contract is 4.5:1 for ordinary text and 3:1 from 24 px up. The outline test uses size 24 on a green button, where white text comes to about 2.4:1. That fails both limits, so it says nothing about which one applies. A probe that used 4.5 for every size would pass it just as well.

To separate the limits I need a ratio between them. Grey #888 has a relative luminance of about 0.246, so on white the ratio is 1.05 / 0.296, which is about 3.5. At size 23 this must be reported as a contrast problem, and at size 24 it must not be. Using 23 and 24 rather than, say, 16 and 40 also pins the boundary itself, including that 24 belongs to the large sizes. The rectangle of 200 by 60 is the one that the outline test already uses for "About" at 24, so I don't expect a misfit to interfere.

The second gap is transparency. The probe is meant to composite what lies under the text from back to front, but one opaque panel cannot show whether alpha counts. I put a black panel over the parchment one and write white text on it at size 20. With an alpha of 0.1 the background stays light and the text must still be reported. With 0.9 the background is nearly black and the text must pass.

These two alphas catch opposite mistakes. A probe that took the upper panel for solid black would miss the problem at 0.1, and a probe that skipped translucent panels would report a false one at 0.9. I avoid 0.5 on purpose. A middle value could land near the 4.5 limit, and the result would then depend on whether the blend is done on the stored channel values or on linear light. At 0.1 and 0.9 the outcome is the same in both cases, so the test fixes the behaviour and not the arithmetic.

The outline test shows that an ink outline rescues white text, but a probe that accepted any outline at all would also pass it. I add a white outline in between: the text and its outline then have a ratio of 1, and both have the same poor ratio against the button, so one problem must remain. After that the ink outline clears it as it does today. The existing comment about the label failing first without an outline stays true.

The tests also need a mixed screen. I place "Yes" and "No" on one parchment panel, 70 above and 70 below its centre. Each is 60 tall, so they do not overlap. With "Yes" in ink and "No" left white, exactly one line must come back and it must name "No". When "Yes" turns white as well, there must be two. I check only the count in that second step, because the order of the lines is not something these tests should fix.

Text that is not drawn must not be reported either, since a hidden dialog would otherwise fill the walk with false problems. I use a label that is reported, disable the `Text` component and expect an empty list, then enable it again, deactivate the panel above it and expect an empty list once more. Finally I reactivate the panel and expect the one problem back, which shows that the silence came from the hiding and not from a probe that had stopped looking.

The misfit table has a similar one-sidedness. "Nightmate" fails at a width of 120 and the five words fail at a height of 30, and the only passing case is a different word, "Locked". I add "Nightmate" at 400 by 64 and the five words at 130 by 280. "Locked" fits a height of 40 at the same size, so one line takes at most 40, and even one word per line should need at most about 200 of the 280.

Two pairs of cases now share their text, so a trace with the text alone no longer tells which one failed. I add the rectangle's size to `SCOPED_TRACE`. The comment that says all three cases use size 32 also has to change, because there are five of them.

For `ContrastRatio`, the extreme value of 21 is checked only with white first. The #777 case does pass the darker colour first, but a direct check with black first states the symmetry at the end of the range. I leave out a text that is both too pale and too long, and an image that covers a label, because what the probe should report there is not clear enough from its contract to pin in a test.

@@ -47,11 +47,17 @@
     }
     // A panel of the colour with one label on it.
     engine::Text& Label(Color panel, const std::string& text, Vector2 size, int fontSize) {
-        // The panel is larger than any label used here (the widest is 520 by 60), so the text has
-        // a single colour behind it. The text colour is not set, so a test that needs dark text
-        // sets it itself.
-        GameObject& back = Add(canvas_, "Panel", {600.0f, 300.0f});
-        back.AddComponent<engine::Image>().SetColor(panel);
+        return LabelOn(Panel(canvas_, panel), text, size, fontSize);
+    }
+    // A panel in the middle of its parent. It is larger than any label used here (at most 520 wide
+    // and 280 tall), so the text has a single colour behind it.
+    GameObject& Panel(GameObject& parent, Color color) {
+        GameObject& panel = Add(parent, "Panel", {600.0f, 300.0f});
+        panel.AddComponent<engine::Image>().SetColor(color);
+        return panel;
+    }
+    // The text colour is not set, so a test that needs dark text sets it itself.
+    engine::Text& LabelOn(GameObject& back, const std::string& text, Vector2 size, int fontSize) {
         auto& label = Add(back, "Label", size).AddComponent<engine::Text>();
         label.SetText(text);
         label.SetFontSize(fontSize);
@@ -71,6 +77,9 @@
     EXPECT_NEAR(engine::ReadabilityProbe::ContrastRatio(Color::white(), Color::black()), 21.0f,
                 0.01f);
     EXPECT_NEAR(engine::ReadabilityProbe::ContrastRatio(Color::white(), Color::white()), 1.0f,
+                0.01f);
+    // The lighter colour is found by its luminance, not by its place among the arguments.
+    EXPECT_NEAR(engine::ReadabilityProbe::ContrastRatio(Color::black(), Color::white()), 21.0f,
                 0.01f);
     // #777 on white, the textbook case just under 4.5:1.
     EXPECT_NEAR(
@@ -91,12 +100,38 @@
     EXPECT_TRUE(Problems().empty());
 }
 
+TEST_F(ReadabilityProbeTest, TextFrom24PixelsUpNeedsLessContrast) {
+    // #888 on white is about 3.5:1: too little for small text, which needs 4.5:1, and enough from
+    // size 24 up, where 3:1 will do.
+    engine::Text& label = Label(Color::white(), "About", {200.0f, 60.0f}, 23);
+    label.SetColor(Color::FromRGBA8(0x88, 0x88, 0x88));
+    const std::vector<std::string> problems = Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("contrast"), std::string::npos) << problems[0];
+
+    label.SetFontSize(24);
+    EXPECT_TRUE(Problems().empty());
+}
+
 TEST_F(ReadabilityProbeTest, AnOutlineCarriesLightTextOnAColouredButton) {
     engine::Text& label = Label(Color::FromRGBA8(0x6d, 0xb9, 0x50), "About", {200.0f, 60.0f}, 24);
     // The same label fails first without its outline, which shows that the outline alone makes the
     // difference afterwards.
     EXPECT_EQ(Problems().size(), 1u);
+    // An outline as light as the text does not help.
+    label.SetOutline(Color::white());
+    EXPECT_EQ(Problems().size(), 1u);
     label.SetOutline(kInk);
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(ReadabilityProbeTest, ATranslucentPanelDarkensByItsAlpha) {
+    // White text on a black veil over parchment. The thin veil leaves the background light, and
+    // the thick one makes it nearly black.
+    GameObject& veil = Panel(Panel(canvas_, kParchment), Color{0.0f, 0.0f, 0.0f, 0.1f});
+    LabelOn(veil, "Paused", {200.0f, 60.0f}, 20);
+    EXPECT_EQ(Problems().size(), 1u);
+    veil.GetComponent<engine::Image>()->SetColor(Color{0.0f, 0.0f, 0.0f, 0.9f});
     EXPECT_TRUE(Problems().empty());
 }
 
@@ -106,13 +141,15 @@
         Vector2 size;
         const char* problem;
     };
-    // All three use size 32. "Nightmate" is one word that cannot wrap into 120 units, the five
-    // words wrap at 130 into more lines than a height of 30 holds, and "Locked" fits. A null
-    // problem stands for no report.
+    // All cases use size 32. "Nightmate" is one word that cannot wrap into 120 units, and the five
+    // words wrap at 130 into more lines than a height of 30 holds. Both fit a rectangle that is
+    // wide or tall enough, and so does "Locked". A null problem stands for no report.
     for (const Case& c : {Case{"Nightmate", {120.0f, 64.0f}, "the word \"Nightmate\""},
+                          Case{"Nightmate", {400.0f, 64.0f}, nullptr},
                           Case{"one two three four five", {130.0f, 30.0f}, "line(s)"},
+                          Case{"one two three four five", {130.0f, 280.0f}, nullptr},
                           Case{"Locked", {160.0f, 40.0f}, nullptr}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.size.x << " by " << c.size.y);
         engine::Text& label = Label(kParchment, c.text, c.size, 32);
         // Ink on parchment passes the contrast check, so a misfit is the only problem left to
         // count.
@@ -133,4 +170,32 @@
     }
 }
 
+TEST_F(ReadabilityProbeTest, OnlyTheUnreadableOneOfTwoLabelsIsReported) {
+    GameObject& back = Panel(canvas_, kParchment);
+    engine::Text& yes = LabelOn(back, "Yes", {200.0f, 60.0f}, 20);
+    yes.rectTransform()->SetAnchoredPosition({0.0f, 70.0f});
+    yes.SetColor(kInk);
+    engine::Text& no = LabelOn(back, "No", {200.0f, 60.0f}, 20);
+    no.rectTransform()->SetAnchoredPosition({0.0f, -70.0f});
+    const std::vector<std::string> problems = Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("\"No\" (Label): contrast"), std::string::npos) << problems[0];
+
+    yes.SetColor(Color::white());
+    EXPECT_EQ(Problems().size(), 2u);
+}
+
+TEST_F(ReadabilityProbeTest, TextThatIsNotDrawnIsNotReported) {
+    engine::Text& label = Label(kParchment, "Leave the game?", {520.0f, 60.0f}, 20);
+    GameObject& panel = label.transform().parent()->gameObject();
+    label.SetEnabled(false);
+    EXPECT_TRUE(Problems().empty());
+    label.SetEnabled(true);
+    panel.SetActive(false);
+    EXPECT_TRUE(Problems().empty());
+    // Shown again, it is reported, so the silence came from the hiding.
+    panel.SetActive(true);
+    EXPECT_EQ(Problems().size(), 1u);
+}
+
 }  // namespace
